The report headers take their time and date from the machine's local clock, so two runs of the same deck at different moments give reports that differ in those strings, and a script cannot compare them byte for byte. Let a run honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, the headers show that instant in UTC. When it is unset or empty, the local clock applies as today. A value that is not such a number, or lies beyond year 9999, should stop the run with an error line and the usage status before any file is touched.

The run gets its clock in one place: main passes pierlive::records::local_clock() to run_program. Nothing in that call lets a user choose another instant, so the header strings of a report always depend on when the run happens. Anyone who keeps a reference report and compares a fresh one with it has to mask the time and date first, although the deck and the results are the same.

The record layer is already prepared for this. Its Clock is a small interface meant to let a run be given fixed strings, and clock.hpp declares fixed_clock, time_string and date_string next to local_clock. run_program takes any Clock by const reference. What is missing is a way for a user of the finished program to reach fixed_clock, and main is the right place for it because main is where the clock is chosen.

I considered a command-line option. Options are turned into a Command by parse_command_line, and Command has no member for a clock, so an option would widen that interface for a setting that concerns only the environment of the run. SOURCE_DATE_EPOCH is an established convention for this purpose, and build scripts often export it already. It also covers the console dialogue, which is entered with no arguments and therefore could not take an option. I read the value as UTC, because the local time zone would make the result depend on the machine again.

The conversion is strict. std::from_chars does not skip leading blanks and does not accept a plus sign, and I also require that it stops at the end of the text. Negative values are refused, and so are values above 253402300799, the last second of year 9999, so that gmtime_r only receives years that the header's date format can reasonably meet. An empty value counts as unset, since a script that clears a variable often leaves it empty rather than removing it.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and the header shows whatever the local clock says. Under the new lines, the time is 22:13:20 and the date is 14 November 2023, on any machine and on any day. With SOURCE_DATE_EPOCH=2023-11-14, the present lines again use the local clock without a word. Under the new lines, from_chars reads 2023 and stops at the first hyphen, so the value is refused. It is not taken as 2023 seconds after the start of 1970.

A bad value should not fall back quietly to the local clock, because the user asked for a reproducible report and would get one that is not. I therefore print one line that names the variable and its value, and return code(pierlive::ExitStatus::Usage). This check stands before check_side_files and before the connections are made, so the refusal comes before any deck, report or data file is opened.

With the variable unset or empty, run_program still receives local_clock(), and its other arguments keep their values and order. The fixed clock gives the same instant to both of the run's readings, so the time and the date cannot fall on either side of midnight. RunResults also carries the time and date for the other writers, so the data files that show them probably become reproducible too, but that has to be checked. The help text comes from usage_text(), so a mention of the variable would belong there.

A test should run one deck twice with SOURCE_DATE_EPOCH=1700000000, at different moments and under different TZ settings, and expect identical report bytes with 22:13:20 in the header. It should also pin down that 2023-11-14, -1 and 253402300800 each end with status 2 and leave no report behind. An empty value should run as an unset one does, and 0 should be accepted as midnight on 1 January 1970.

@@ -1,8 +1,13 @@
 // pierlive: live-load cases of a bridge pier from a card-image deck.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/clock.hpp"
@@ -11,6 +16,31 @@
 #include "app/exit_status.hpp"
 #include "app/program.hpp"
 #include "outputs/lrfd/lrfd_table.hpp"
+
+namespace {
+
+// The last second of year 9999, UTC: the latest instant a header may be given.
+constexpr long long kLastEpoch = 253402300799;
+
+// The clock of the report headers. `epoch` is the value of SOURCE_DATE_EPOCH:
+// whole seconds since 1970, shown in UTC, so that reports made on different
+// days or machines can be compared byte for byte. Null or empty: the local
+// clock. Nothing is returned for a value that is not such a number.
+std::optional<pierlive::records::Clock> header_clock(const char* epoch) {
+  namespace records = pierlive::records;
+  const std::string_view text = epoch == nullptr ? std::string_view() : std::string_view(epoch);
+  if (text.empty()) return records::local_clock();
+  const char* const last = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 || seconds > kLastEpoch) return std::nullopt;
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&instant, &utc) == nullptr) return std::nullopt;
+  return records::fixed_clock(records::time_string(utc), records::date_string(utc));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using pierlive::Command;
@@ -47,6 +77,14 @@
   // A file-size limit is a refused write too: write() fails with EFBIG and
   // the run ends with error 38 and its error line.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A bad SOURCE_DATE_EPOCH is refused before the run touches any file.
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const std::optional<pierlive::records::Clock> clock = header_clock(epoch);
+  if (!clock) {
+    std::fprintf(stderr, "pierlive: SOURCE_DATE_EPOCH must be whole seconds since 1970, up to year 9999, not \"%s\"\n",
+                 epoch);
+    return code(pierlive::ExitStatus::Usage);
+  }
   pierlive::RunOutcome outcome =
       pierlive::check_side_files(command.outputs, command.names);
   if (outcome.status == 0) {
@@ -55,8 +93,7 @@
     connections->console_in.attach_fd(0);
     auto results = std::make_unique<pierlive::RunResults>();
     auto side = std::make_unique<pierlive::SideFiles>();
-    outcome = pierlive::run_program(*connections, pierlive::records::local_clock(), command.names, *results,
-                                    command.outputs, *side);
+    outcome = pierlive::run_program(*connections, *clock, command.names, *results, command.outputs, *side);
     if (outcome.data_files_due()) {
       // A failure to show the tables ends the run with its own status, after the warnings.
       pierlive::RunOutcome shown = pierlive::write_tables(command.outputs, *side);
